The DI and DO enabling tests spell out the same steps each time they expect more controls to be enabled. They copy or extend a list of names, then remember to sort it at the comparison. The sort itself is also written twice among the helpers. This hides what each step really says, namely which controls a mode, source or action opens.

Make each expectation state its additional controls directly, with the sorting in one place. The control names checked at each step must stay exactly as they are, and no check may be dropped or loosened.

`Enabled` collects the object names of a page's enabled input controls and sorts them, so a test can compare the result with a plain vector. Directly after it stands `Sorted`, which does the same `std::sort` on a list the test wrote. The two bodies end in the same two statements, although they serve one rule: both sides of the comparison must be in the same order.

The larger repetition is in the tests. The DI test builds `counting0` by copying `always`, inserting three names at the end and sorting the result inside the `EXPECT_EQ`. It builds `counting1` with the same three statements for the other input. The DO test keeps one growing `expected` vector, extended once with `push_back` and twice with `insert`, and each comparison has to wrap it in `Sorted` again. The interesting part is only the names in the braces.

The cause is that the lists are kept unsorted and the order is repaired at the point of use. That is easy to forget. After the insert, `counting0` ends with `countTriggerEdit0`, `counterEdgeList0`, `counterAtPowerOnBox0`, while `Enabled` returns names in alphabetical order, with `counterAtPowerOnBox0` before `counterEdgeList0` and all three ahead of `filterEdit0`. A comparison without the wrapper would fail for a reason unrelated to the page. I would rather have every expected list sorted from the moment it exists.

So I put `Sorted` ahead of `Enabled` and let `Enabled` return through it, which leaves a single `std::sort`. Next to it I add a small helper, `With`, that takes a list and the additional names, joins them and returns the result through `Sorted`. Both `always` lists are built with `Sorted` as well. Their names already happen to be written in alphabetical order, but going through the helper means a name inserted later in the wrong position does no harm.

With input 0 set to "Event Counter", the present lines copy the 12 names of `always`, append three and sort the 15 names at the comparison. The new line is one expectation, `With(always, {...})`, with the same three names, and it yields the same 15 names in the same order. The hidden input's step works the same way with the names that end in 1. Both steps start from `always`, which shows that the counting settings of one input are expected without those of the other.

The DO test is cumulative, and I keep it so. `expected` starts as the 8 names of `always` plus `phoneGroupList`, which makes 9. The SMS step adds `alarmOffEdit` and `alarmOnEdit` for 11, and the two actions add `keepOnEdit` and the four pulse fields for 16. Today each stage needs `Sorted(expected)`; afterwards `expected` is reassigned from `With(expected, {...})` and compared as it stands. Writing every stage from `always` would mean repeating the earlier names, so the growing list remains the better fit there.

I considered having `Enabled` return a `std::set`, which would remove the sorting altogether. A set would silently swallow a control that is registered twice among a page's input controls, whereas the vector comparison fails on it. That would loosen the check, so I stay with vectors. I also considered generating the DI names from a stem and an input number, since they come in pairs. That shortens the lists further, but a search for `counterEdgeList1` would no longer find the test, and a failure would be harder to relate to the source.

`With` takes its first list by value, so `always` is not altered by the first counting step. This matters because the test compares against `always` again once input 0 leaves the counting mode, and then builds the second counting list from it. The additional names come in as a const reference to a vector, so a braced list works for one name as well as for five. Inside `EXPECT_EQ` the commas of that braced list sit within the call's parentheses, so the macro still sees two arguments. The copies this makes are of no concern for lists this short.

Nothing about the pages' behaviour is involved, so the tests themselves are what pins the result down. The clicks, the `Choose` calls and the `ShowRecord` step stay in the same order, and each comparison stays where it is. No comparison becomes a subset check: a control that is enabled unexpectedly must still fail, just like one that is missing.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` already cover what the helpers use. The comment above `Enabled` remains true, since its result is still sorted, and the two helpers get one line each saying what they return. Failure messages keep printing both vectors in full, and each failure is still reported at the line of its own step, because I leave the `EXPECT_EQ` calls in the tests instead of moving them into a shared function.

@@ -32,18 +32,24 @@
   while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
 }
 
+// `names` in the order Enabled lists them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` and `more` together, sorted.
+std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return Sorted(names);
+}
+
 // Names of the page's input controls that are enabled, sorted.
 std::vector<std::string> Enabled(const ConfigPage& page) {
   std::vector<std::string> names;
   for (const QWidget* control : page.InputControls())
     if (control->isEnabled()) names.push_back(control->objectName().toStdString());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
 }
 
 const FieldInfo* const kIoFields[] = {
@@ -115,22 +121,20 @@
 
   page.SetIoPresent(true);
   page.EnableByState();
-  const std::vector<std::string> always = {"alarmOffEdit0", "alarmOffEdit1", "alarmOnEdit0", "alarmOnEdit1",
-                                           "filterEdit0",   "filterEdit1",   "modeList0",    "modeList1",
-                                           "overTcpBox0",   "overTcpBox1",   "phoneGroupList0", "phoneGroupList1"};
-  EXPECT_EQ(Enabled(page), Sorted(always));
+  const std::vector<std::string> always =
+      Sorted({"alarmOffEdit0", "alarmOffEdit1", "alarmOnEdit0", "alarmOnEdit1", "filterEdit0", "filterEdit1",
+              "modeList0", "modeList1", "overTcpBox0", "overTcpBox1", "phoneGroupList0", "phoneGroupList1"});
+  EXPECT_EQ(Enabled(page), always);
 
   // "Event Counter" on input 0 opens its counting settings, and only its own.
   Choose(Find<QComboBox>("modeList0"), 3);
-  std::vector<std::string> counting0 = always;
-  counting0.insert(counting0.end(), {"countTriggerEdit0", "counterEdgeList0", "counterAtPowerOnBox0"});
-  EXPECT_EQ(Enabled(page), Sorted(counting0));
+  EXPECT_EQ(Enabled(page), With(always, {"countTriggerEdit0", "counterEdgeList0", "counterAtPowerOnBox0"}));
 
   // Another mode closes them again; what was typed stays.
   QLineEdit* trigger = Find<QLineEdit>("countTriggerEdit0");
   trigger->setText("250");
   Choose(Find<QComboBox>("modeList0"), 1);
-  EXPECT_EQ(Enabled(page), Sorted(always));
+  EXPECT_EQ(Enabled(page), always);
   EXPECT_EQ(trigger->text(), "250");
   EXPECT_EQ(page.input[0].countTrigger, 250u);
 
@@ -139,9 +143,7 @@
   record.Set(field::di_mode, 3, 1);
   page.ShowRecord(record);
   page.EnableByState();
-  std::vector<std::string> counting1 = always;
-  counting1.insert(counting1.end(), {"countTriggerEdit1", "counterEdgeList1", "counterAtPowerOnBox1"});
-  EXPECT_EQ(Enabled(page), Sorted(counting1));
+  EXPECT_EQ(Enabled(page), With(always, {"countTriggerEdit1", "counterEdgeList1", "counterAtPowerOnBox1"}));
 
   // A later answer without digital I/O on the same port leaves nothing editable.
   page.SetIoPresent(false);
@@ -191,28 +193,28 @@
 
   page.SetIoPresent(true);
   page.EnableByState();
-  const std::vector<std::string> always = {"alwaysTriggerBox", "diAlarmBox",  "offActionList",  "onActionList",
-                                           "overTcpBox",       "phoneControlBox", "powerOnList", "smsControlBox"};
-  EXPECT_EQ(Enabled(page), Sorted(always));
+  const std::vector<std::string> always =
+      Sorted({"alwaysTriggerBox", "diAlarmBox", "offActionList", "onActionList", "overTcpBox", "phoneControlBox",
+              "powerOnList", "smsControlBox"});
+  EXPECT_EQ(Enabled(page), always);
 
   // A call may switch the output: whose call is the phone group; no texts.
   Find<QCheckBox>("phoneControlBox")->click();
-  std::vector<std::string> expected = always;
-  expected.push_back("phoneGroupList");
-  EXPECT_EQ(Enabled(page), Sorted(expected));
+  std::vector<std::string> expected = With(always, {"phoneGroupList"});
+  EXPECT_EQ(Enabled(page), expected);
 
   // An SMS brings the alarm texts, and keeps the phone group without calls.
   Find<QCheckBox>("smsControlBox")->click();
   Find<QCheckBox>("phoneControlBox")->click();
   Find<QCheckBox>("diAlarmBox")->click();
-  expected.insert(expected.end(), {"alarmOffEdit", "alarmOnEdit"});
-  EXPECT_EQ(Enabled(page), Sorted(expected));
+  expected = With(expected, {"alarmOffEdit", "alarmOnEdit"});
+  EXPECT_EQ(Enabled(page), expected);
 
   // "Pulse" on alarm and "ON" when it clears: the pulse timing and Keep On.
   Choose(Find<QComboBox>("onActionList"), 2);
   Choose(Find<QComboBox>("offActionList"), 1);
-  expected.insert(expected.end(), {"keepOnEdit", "pulseCountEdit", "pulseDelayEdit", "pulseHighEdit", "pulseLowEdit"});
-  EXPECT_EQ(Enabled(page), Sorted(expected));
+  expected = With(expected, {"keepOnEdit", "pulseCountEdit", "pulseDelayEdit", "pulseHighEdit", "pulseLowEdit"});
+  EXPECT_EQ(Enabled(page), expected);
 
   page.SetIoPresent(false);
   page.EnableByState();
